The aperture operations mishandle calls that cannot succeed. `nxLensAperture` and `nxChromaticAberration` accept an infinite aberration and return 1, although a NaN there is refused. An infinite value should give -6, like any other parameter that is not finite. Also, when `nxLensAperture` gets a size below 1, or when it or `nxModifyAperture` fails while computing the kernels, the caller's aperture can be left emptied or half rewritten. In those cases the aperture should keep its previous contents, so that the caller can go on using it. Results of successful calls with finite parameters and the existing failure texts must stay the same.

Two weaknesses meet in these operations, and both concern what happens when a call should not succeed. The first is the order of the clamp and the finiteness check. The second is the moment at which the caller's aperture record is written. I treat them together because the caller's expectation is the same in both: -6 means that the request was not carried out, and the aperture from before the call is still usable.

In `nxLensAperture`, `chromaticAberration` goes through `nx::clampTo` before `NX_CHECK_FINITE` sees it. The clamp compares against the two limits, so positive infinity becomes 1.0 and negative infinity becomes -1.0, and the check then finds an ordinary number. `nxChromaticAberration` does the same with `amount` and the limits -10 and 10. NaN is different: both comparisons are false, so it leaves the clamp unchanged and the check refuses it. The comment on `clampTo` says that the caller has already checked the value, so the calls are simply in the wrong order.

For example, `nxLensAperture` with size 101, shape 5 and an infinite aberration currently builds an aperture with aberration 1.0 and returns 1. An infinite `rotation` in the same call gives -6. With the check first, the infinite aberration also gives -6 and the existing "a parameter is not a finite number" text. In the same way, `nxChromaticAberration` with an infinite `amount` now runs as if 10 had been passed, and it will be refused before `NXPImClone` prepares the output. `nxModifyAperture` already checks before it clamps, so its order stays as it is.

Finite values must not notice the reordering. An `amount` of 3.4e38 is finite, passes the check and is then clamped to 10 as before, and a large finite aberration in `nxLensAperture` still becomes 1.0. The clamp has to stay ahead of every use of the value, so I put it directly after the check, well before `planeScale` or `applyChromaticAberration` reads it.

The second weakness starts with `nxNXPImageReAlloc`, which `nxLensAperture` calls before it draws anything. From then on the old kernels are gone, and the loop fills the new planes one at a time. The steps in between allocate memory and can throw. At the largest accepted size, 4096, `side` is 8191, so each canvas takes about 67 MB and its 16-bit copy about 134 MB. If that fails for plane 1, the caller gets -6 together with a record that holds one finished kernel and two planes without one.

`nxModifyAperture` has the same problem in place. The second `cv::resize` writes straight into `plane`, which is a header over the record's own memory, before the next plane is processed. A failure on plane 2 therefore leaves planes 0 and 1 turned and re-profiled while plane 2 is still in its old state, and the aberration has not been applied to any of them. Calling again does not repair this, because the first two planes would then be reshaped twice.

The remedy is to finish all three kernels in matrices of our own and to touch the record last. In `nxLensAperture` each kernel goes into a `size` x `size` `CV_16SC1` matrix, and the reallocation and the copy follow the loop. The matrix has to be allocated before `resizeFilterKernel` is called, because that function chooses a size and centre of its own for an empty output. With a given size it uses the same output centre as it does for the record's planes, so the samples are the same. In `nxModifyAperture` the reduced planes go into `reshaped`, `applyChromaticAberration` works on that vector in place, which its contract allows, and the result is then copied back.

I considered copying the old planes first and restoring them in a catch block. That would keep the early writes, but it needs a second failure path, and in `nxLensAperture` it would also have to restore a record whose geometry has already changed. Writing last is simpler and leaves error handling to `nx::runEffect`. The cost is three more 16-bit planes during the call, at most about 100 MB for a 4096 aperture, which is less than the temporaries of a single plane. The final copy goes between matrices of equal size and type, so it allocates no sample memory.

A size below 1 needs its own treatment. Today it reaches `nxNXPImageReAlloc`, which returns 0 or -1, and the operation throws its text. For a size of 0 the record has probably been emptied by then. With the drawing moved ahead, a size of 0 would also give `side` the value -1, so it has to be refused before the loop. I keep the existing text, since something may look for it in the trace, and I place the test after the finiteness check, so a call with several faults still reports the same one first, apart from an infinite aberration.

One step remains that I cannot make harmless from here: the reallocation itself can run short of memory after the kernels are finished. Whether it still holds the old planes at that point depends on its own code and has to be checked there. The promise I make therefore covers refused sizes and failures during the computation, which is where the large temporaries are.

Tests should pin an infinite aberration of either sign to -6 for both operations, next to a large finite value that still returns 1. For a size of 0, a test should build an aperture first, make the bad call, and compare type, size and all three planes with a copy taken before. A failure halfway through is harder to provoke, because `cv::Mat` has its own allocator, but one that is made to fail after a few allocations would cover both aperture operations. A comparison of successful results before and after should be exact, since the sequence of image operations on each plane is the same.

@@ -20,6 +20,16 @@
     return static_cast<float>(0.8 + (k - 1) * 0.2 * static_cast<double>(chromaticAberration));
 }
 
+// Refusal of nxLensAperture for a size the record cannot be allocated with.
+constexpr const char* kApertureAllocText =
+    "nxLensAperture - 0 >= nxNXPImageReAlloc(aperture_p, IMTYPE_16S, size, size, 3)";
+
+// Copies finished kernels over the first planes of a record. Sizes and types agree, so the
+// samples land in the record's own memory and no plane is allocated.
+void storePlanes(const std::vector<cv::Mat>& kernels, std::vector<cv::Mat>& planes) {
+    for (std::size_t k = 0; k < kernels.size(); ++k) kernels[k].copyTo(planes[k]);
+}
+
 void boxSmooth(const cv::Mat& in, cv::Mat& out) {
     cv::blur(in, out, cv::Size(3, 3), cv::Point(-1, -1), cv::BORDER_REFLECT_101);
 }
@@ -35,21 +45,28 @@
         // The canvas is (2 size - 1) squared; beyond these a kernel or a polygon means nothing more.
         nx::require(size <= 4096, "nxLensAperture - size > 4096");
         nx::require(shape >= -360 && shape <= 360, "nxLensAperture - shape outside -360..360");
-        chromaticAberration = nx::clampTo(chromaticAberration, -1.0f, 1.0f);
         NX_CHECK_RECORDS("nxLensAperture", aperture_p, (), ());
         NX_CHECK_FINITE("nxLensAperture", bladeCurvature, rotation, creamy, chromaticAberration);
-        if (nxNXPImageReAlloc(aperture_p, IMTYPE_16S, size, size, 3) <= 0)
-            throw "nxLensAperture - 0 >= nxNXPImageReAlloc(aperture_p, IMTYPE_16S, size, size, 3)";
-        std::vector<cv::Mat> planes;
-        NXPImToMats(aperture_p, planes);
+        // Clamped after the check: an infinite value would pass it as one of the limits.
+        chromaticAberration = nx::clampTo(chromaticAberration, -1.0f, 1.0f);
+        if (size < 1) throw kApertureAllocText;
+        // The kernels are finished apart from the record: a failure on the way leaves the
+        // caller's aperture as it was.
         const int side = 2 * size - 1;
+        std::vector<cv::Mat> kernels;
         for (int k = 0; k < 3; ++k) {
             cv::Mat canvas(side, side, CV_8UC1), smooth, kernel;
             drawAperture(canvas, shape, bladeCurvature, rotation, creamy, planeScale(k, chromaticAberration));
             boxSmooth(canvas, smooth);
             smooth.convertTo(kernel, CV_16S, 128.0, 0.0);
-            resizeFilterKernel(kernel, planes[k], 0.5f);
+            // Given its size here, the kernel is centred as a plane of the record is.
+            kernels.emplace_back(size, size, CV_16SC1);
+            resizeFilterKernel(kernel, kernels.back(), 0.5f);
         }
+        if (nxNXPImageReAlloc(aperture_p, IMTYPE_16S, size, size, 3) <= 0) throw kApertureAllocText;
+        std::vector<cv::Mat> planes;
+        NXPImToMats(aperture_p, planes);
+        storePlanes(kernels, planes);
         return true;
     });
 }
@@ -63,30 +80,35 @@
                     "nxModifierAperture - aperture_p->type != 16S || aperture_p->numPlane < 3");
         NX_CHECK_RECORDS("nxModifyAperture", nullptr, (aperture_p), ());
         NX_CHECK_FINITE("nxModifyAperture", rotation, creamy, chromaticAberration);
-        std::vector<cv::Mat> all;
-        NXPImToMats(aperture_p, all);
-        std::vector<cv::Mat> planes(all.begin(), all.begin() + 3);
+        std::vector<cv::Mat> planes;
+        NXPImToMats(aperture_p, planes);
         chromaticAberration = nx::clampTo(chromaticAberration, -1.0f, 1.0f);
-        for (cv::Mat& plane : planes) {
+        // The record is written once all three planes are done: a failure on the way must not
+        // leave some of them reshaped and the others not.
+        std::vector<cv::Mat> reshaped(3);
+        for (int k = 0; k < 3; ++k) {
+            const cv::Mat& plane = planes[k];
             // Reshaped at twice the size so that the rotation and the profile stay smooth.
             cv::Mat big, smooth;
             cv::resize(plane, big, cv::Size(plane.cols * 2, plane.rows * 2), 0, 0, cv::INTER_LINEAR);
             modifyAperturePlane(big, rotation, creamy);
             boxSmooth(big, smooth);
-            cv::resize(smooth, plane, plane.size(), 0, 0, cv::INTER_LINEAR);
+            cv::resize(smooth, reshaped[k], plane.size(), 0, 0, cv::INTER_LINEAR);
         }
-        applyChromaticAberration(planes, planes, chromaticAberration);
+        applyChromaticAberration(reshaped, reshaped, chromaticAberration);
+        storePlanes(reshaped, planes);
         return true;
     });
 }
 
 NX_EXPORT int nxChromaticAberration(NXProgress* progress_p, NXPImage* in_p, NXPImage* out_p, float amount) {
     return nx::runEffect({"nxChromaticAberration"}, progress_p, [&](CProgMsg&) {
-        // Scales above 3 only crop the centre of a plane ever further; they need no bigger copies.
-        amount = nx::clampTo(amount, -10.0f, 10.0f);
         nx::require(in_p && out_p, "nxChromaticAberration - !in_p || !out_p");
         NX_CHECK_RECORDS("nxChromaticAberration", out_p, (in_p), ());
         NX_CHECK_FINITE("nxChromaticAberration", amount);
+        // Scales above 3 only crop the centre of a plane ever further; they need no bigger copies.
+        // Clamped after the check, which an infinite amount would otherwise pass as a limit.
+        amount = nx::clampTo(amount, -10.0f, 10.0f);
         NXPImClone(in_p, out_p, 1);
         std::vector<cv::Mat> in, out;
         NXPImToMats(in_p, in);
